The possible-move search states its rules twice. The pattern for extending a pair, and the rule that a type-9 jewel may swap with any held neighbour, are written once for rows and again for columns. Collecting equal neighbours is likewise written separately for sides and for diagonals. If one copy changes and the other does not, the search treats rows and columns differently, and nothing points to the mistake. Please state each of these rules in a single place that serves both directions. The swap found for any board, and the order in which candidates are tried, must stay the same.

YChecker and XChecker are the same algorithm on two axes. YChecker works along the row: it derives a direction from v.x, looks at the cell two columns away and tries three cells that could supply the third jewel. XChecker does this with v.y and rows. The comment in XChecker says as much, calling it the row pattern turned upright. The type-9 branch at the top of each function is mirrored in the same way.

same and sameJump repeat each other too. Each reads the kind at (x, y), walks four nearby cells, skips those outside the board and collects those of equal kind. They differ in which four cells they walk and in one exception: same accepts any cell on the board when the jewel is type 9. The skeleton around those differences does not need to exist twice.

None of this gives a wrong swap today, because the copies agree. The risk lies in the next rule change. Someone who adjusts which cells may supply the third jewel has to make the adjustment twice, with px and y in one function and x and py in the other. If they miss one, the search finds a move in a row but not the same move in a column. That matters beyond a missed hint, since jewel_spawn.cpp relies on FindPossibleMove when it decides whether to return a set of kinds.

The shape I want is one file-local function, AxisChecker, that takes the axis as a unit step (dx, dy): (1, 0) for the row and (0, 1) for the column. YChecker and XChecker stay as members with their present signatures and only choose the axis. They are declared public in the header, so tests or other code may call them directly, and I keep what they return for every argument. Their names read oddly, since YChecker handles the row, but renaming them would reach beyond this file.

The direction comes from the offset of v projected on the axis: (Ix(v.x) - x) * dx + (Ix(v.y) - y) * dy. For the row this reduces to Ix(v.x) - x, and for the column to Ix(v.y) - y. A positive offset gives 1 and a negative one gives -1. Zero means that v does not lie along this axis, which returns std::nullopt exactly where the old else branches did. The cell to fill is then two steps from (x, y) in that direction.

The order of the three supplying cells decides which swap is returned when several fit, so it has to survive. YChecker tries the cell below the gap, then the one above, then the one beyond. XChecker tries left, right, then beyond. Exchanging dx and dy gives the step across the axis, so subtracting it first and adding it second yields below and above for a row, and left and right for a column. The cell beyond the gap comes last in both cases.

Take a row example. Kind 5 stands at (2, 4), (3, 4) and (4, 3), and kind 1 at (4, 4). Today YChecker, called for (2, 4) with v = (3, 4), gets dir = 1 and px = 4, finds kind 5 at (4, 3) and returns the pair (4, 4), (4, 3). Under the shared function the offset is 1, the gap is (4, 4), and the first supplying cell is (4 - 0, 4 - 1), which is again (4, 3). The result is identical.

A column example checks the negative direction. For a pair at (3, 3) and (3, 2), seen from (3, 3), XChecker gets dir = -1 and py = 1 and tries (2, 1), (4, 1) and (3, 0). With the axis (0, 1) the offset is -1, the gap is (3, 1), and the supplying cells come out as (2, 1), (4, 1) and (3, 0), in that order.

The type-9 rule must keep running before the offset test, because it applies whichever neighbour v is. It also prefers the positive side: x + 1 before x - 1, and y + 1 before y - 1. A loop over 1 and then -1 keeps that preference. So a type-9 jewel at (0, 0) with a held jewel at (1, 0) still gives (0, 0), (1, 0) from YChecker. If neither neighbour on the axis is held, control falls through to the pair pattern, as it does now.

For the neighbour lists I use a helper that takes four steps and a flag for accepting any kind. same passes the four sides and sets the flag when the jewel is type 9; sameJump passes the four corners and leaves it false. The order of the steps has to match the present order of cells: JumpChecker builds on the list that sameJump returns, and the order of the sides probably settles which pair is tried first. Blank cells beside a type-9 jewel stay in the list, because the present test accepts them too.

At and HoldsKind are private members, so file-local functions cannot use them. Adding a shared private member would mean changing the header, and I would rather leave the interface alone. The cost is a small KindAt that takes the grid and returns -1 outside it, the same answer that At gives. I also considered running one checker on a transposed board, but the grid is 7 by 9, so a BoardGrid cannot hold its own transpose, and the resulting positions would have to be turned back.

A useful test runs each pattern on both axes and in both directions, and compares the exact pair rather than only checking that a move exists. It should include a board where two supplying cells fit at once, so that the order is pinned, and a type-9 jewel in a corner, where one neighbour on each axis is off the board. Pairs whose gap falls outside the grid should give nothing, which KindAt ensures by returning -1 there.

@@ -1,5 +1,23 @@
 // The possible-move search over plain grids; the live-board half of Supporter is in supporter.cpp.
 #include "board/possible_move.hpp"
+
+// The kind at (x, y) of a virtual board, -1 outside it.
+static int KindAt(const BoardGrid& grid, int x, int y) {
+  return board::Inside(x, y) ? grid[x][y] : -1;
+}
+
+// The cells at the given steps from (x, y) that lie on the board, in the order of steps: those of
+// the same kind as (x, y), or all of them when any is true.
+static std::vector<BoardPos> Neighbours(const BoardGrid& grid, int x, int y,
+                                        const int (&steps)[4][2], bool any) {
+  const int t = KindAt(grid, x, y);
+  std::vector<BoardPos> out;
+  for (auto& s : steps) {
+    const int nx = x + s[0], ny = y + s[1];
+    if (board::Inside(nx, ny) && (any || grid[nx][ny] == t)) out.push_back(Pos(nx, ny));
+  }
+  return out;
+}
 
 // Finds one swap that would make a line of three or use a type-9 jewel, working on plain grids
 // rather than live jewels. Kinds on cells with codes above 9 are first blanked to -1, so they
@@ -53,67 +71,49 @@
 }
 
 std::vector<BoardPos> Supporter::same(int x, int y) const {
-  const int t = At(x, y);
-  std::vector<BoardPos> out;
-  const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-  for (auto& n : nb) {
-    if (!board::Inside(n[0], n[1])) continue;
-    // A type-9 jewel pairs with anything next to it.
-    if (t == 9 || At(n[0], n[1]) == t) out.push_back(Pos(n[0], n[1]));
+  const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // A type-9 jewel pairs with anything next to it.
+  return Neighbours(virtualjewel, x, y, sides, At(x, y) == 9);
+}
+
+// Checks the jewel at (x, y) with its neighbour v along one axis: (dx, dy) is (1, 0) for the row
+// and (0, 1) for the column.
+static std::optional<MovePair> AxisChecker(const BoardGrid& grid, BoardPos v, int x, int y, int dx,
+                                           int dy) {
+  const int t = KindAt(grid, x, y);
+  // Type 9 needs no line: a swap with a held neighbour on this axis is enough, whichever neighbour
+  // v is.
+  if (t == 9) {
+    for (int dir : {1, -1}) {
+      const int nx = x + dir * dx, ny = y + dir * dy;
+      if (KindAt(grid, nx, ny) != -1) return MovePair{Pos(x, y), Pos(nx, ny)};
+    }
   }
-  return out;
+  const int off = (Ix(v.x) - x) * dx + (Ix(v.y) - y) * dy;
+  if (off == 0) return std::nullopt;  // v lies on the other axis
+  const int dir = off > 0 ? 1 : -1;
+  // For a pair at x = 2 and 3, seen from 2, the gap is 4, and the third jewel may come from (4, y
+  // - 1), (4, y + 1) or (5, y). In a column, a pair at y = 3 and 2, seen from 3, has its gap at 1.
+  const int px = x + 2 * dir * dx, py = y + 2 * dir * dy;
+  if (KindAt(grid, px, py) == -1) return std::nullopt;
+  // (dy, dx) is the step across the axis.
+  const int from[3][2] = {{px - dy, py - dx}, {px + dy, py + dx}, {px + dir * dx, py + dir * dy}};
+  for (auto& f : from)
+    if (KindAt(grid, f[0], f[1]) == t) return MovePair{Pos(px, py), Pos(f[0], f[1])};
+  return std::nullopt;
 }
 
 std::optional<MovePair> Supporter::YChecker(BoardPos v, int x, int y) const {
-  const int t = At(x, y);
-  const BoardPos here = Pos(x, y);
-  // Type 9 needs no line: a swap with a held neighbour in this row is enough, whichever neighbour
-  // v is.
-  if (t == 9) {
-    if (HoldsKind(x + 1, y)) return MovePair{here, Pos(x + 1, y)};
-    if (HoldsKind(x - 1, y)) return MovePair{here, Pos(x - 1, y)};
-  }
-  int dir;
-  if (Ix(v.x) > x) dir = 1;
-  else if (Ix(v.x) < x) dir = -1;
-  else return std::nullopt;
-  // For a pair at x = 2 and 3, seen from 2, the gap is 4, and the third jewel may come from (4, y
-  // - 1), (4, y + 1) or (5, y).
-  const int px = x + 2 * dir;
-  if (!HoldsKind(px, y)) return std::nullopt;
-  const int from[3][2] = {{px, y - 1}, {px, y + 1}, {px + dir, y}};
-  for (auto& f : from)
-    if (At(f[0], f[1]) == t) return MovePair{Pos(px, y), Pos(f[0], f[1])};
-  return std::nullopt;
+  return AxisChecker(virtualjewel, v, x, y, 1, 0);
 }
 
 std::optional<MovePair> Supporter::XChecker(BoardPos v, int x, int y) const {
-  const int t = At(x, y);
-  const BoardPos here = Pos(x, y);
-  if (t == 9) {
-    if (HoldsKind(x, y + 1)) return MovePair{here, Pos(x, y + 1)};
-    if (HoldsKind(x, y - 1)) return MovePair{here, Pos(x, y - 1)};
-  }
-  int dir;
-  if (Ix(v.y) > y) dir = 1;
-  else if (Ix(v.y) < y) dir = -1;
-  else return std::nullopt;
-  // The row pattern turned upright: a pair at y = 3 and 2, seen from 3, has its gap at 1.
-  const int py = y + 2 * dir;
-  if (!HoldsKind(x, py)) return std::nullopt;
-  const int from[3][2] = {{x - 1, py}, {x + 1, py}, {x, py + dir}};
-  for (auto& f : from)
-    if (At(f[0], f[1]) == t) return MovePair{Pos(x, py), Pos(f[0], f[1])};
-  return std::nullopt;
+  return AxisChecker(virtualjewel, v, x, y, 0, 1);
 }
 
 std::vector<BoardPos> Supporter::sameJump(int x, int y) const {
-  const int t = At(x, y);
-  std::vector<BoardPos> out;
-  const int d[4][2] = {{x - 1, y - 1}, {x + 1, y + 1}, {x + 1, y - 1}, {x - 1, y + 1}};
-  for (auto& n : d)
-    if (board::Inside(n[0], n[1]) && At(n[0], n[1]) == t) out.push_back(Pos(n[0], n[1]));
-  return out;
+  const int corners[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+  return Neighbours(virtualjewel, x, y, corners, false);
 }
 
 std::optional<MovePair> Supporter::JumpChecker(int x, int y) const {
